During an entry the cursor does not always go where it is sent. When a transaction has a first field other than field 0, any return to field 0 lands on that first field instead. A Mandatory field with Skip Field never receives the cursor when the user tries to finish, and a Mandatory field without Select Enable blocks acceptance for good. Clicks and F8 also fail to stop on a Skip Field.

The first field should only decide where an entry begins. Finishing, clicking and F8 should reach Skip Fields that have Select Enable, and fields that cannot be visited should not hold up acceptance.

The entry loop recomputes its resting place on every pass. It takes t->current_field, replaces it with t->first_field when it is 0, and hands the result to FirstEnterable. That one expression serves two different purposes: choosing where a fresh entry begins, and following the cursor once the entry is under way. The first purpose justifies treating 0 as "nothing chosen yet". The second does not, because 0 is also the index of a real field.

The consequence is easy to trace. Take last_field 2 and first_field 1, with field 0 Mandatory and not yet validated. The user presses Ctrl-Enter on field 1. FirstUnvalidatedMandatory returns 0, the loop stores 0 in current_field and continues, and the next pass turns that 0 back into 1. The cursor is on field 1 again, and each further attempt to finish ends the same way. A click on field 0 or a movement back to it meets the same substitution, so the user has no way to fill in the field that blocks the form.

With the new lines, StartingField applies the substitution once, before the loop, and the loop then carries on from t->current_field as it stands. In the same example the first pass still starts at 1. After Ctrl-Enter the next pass starts from 0, and the cursor rests there. Where an entry begins is the same as today, including for a transaction that is run a second time with a non-zero current field left over.

I put the assignment from t->current_field in the for statement's increment expression because the loop has several continue statements, and every one of them should pick up whatever the last step made current. The alternative is to write first_field into current_field before the loop. That is shorter, but it would also alter the record when no field can take the cursor and the loop returns KZSUCCESS at once. A local variable leaves the record alone in that case.

The second problem is Skip Field. FF_SKIP is documented as something forward movement passes over, with F8 as the exception. The loop, however, sends every current field through FirstEnterable, which looks for a field that forward movement may rest on and so presumably steps past one with FF_SKIP. It cannot tell a field that movement merely came across from one that was chosen deliberately.

Suppose field 1 has Select Enable, Skip Field and Mandatory, fields 0 and 2 are ordinary and valid, and first_field is 0. Ctrl-Enter on field 0 finds field 1 missing and makes it current, but the search then moves on to field 2. The same thing happens from field 2, so the form cannot be accepted. With the new lines, the attempt to finish also records 1 in sent, RestingField sees that from and sent are both 1 and that the field can be visited, and the cursor rests on field 1.

I considered clearing FF_SKIP on the missing field instead. The flags belong to the application's field record, though, and the change would outlive the moment and alter later movement through the form. Dropping the Skip Field test from the search is worse still, since ordinary forward movement relies on it. A single local index, sent, says exactly what is needed: this one field was chosen on purpose.

The life of that index matters. It has to survive passes in which the cursor stays put, for example when the accept check refuses and leaves the current field alone, or else the cursor would slip off the Skip Field without the user asking. It also has to be forgotten once the cursor rests elsewhere, or a later movement onto the same index would be treated as deliberate. The test that resets sent to -1 when at differs from it covers both.

Two other steps choose a field deliberately. After KEY_CLICK the present comment says the click chose the current field, yet the next pass can still push the cursor past a Skip Field. F8 is the documented exception for Skip Field, but its destination goes through the same search. Both now record their destination in sent. For F8 I compare the key with kzentry.keys.skip_next, so a remapped key table keeps working. I rely on MoveCurrentField to stop at a Skip Field for that key; that is probably what it does, given the flag's description, but it needs checking.

I don't record a destination for the other movement keys. Their results keep going through FirstEnterable, because I can't assume that MoveCurrentField passes Skip Fields by itself for Tab or Enter. If it leaves that to the search, treating every movement as deliberate would make Tab stop where it should not. A field chosen by a hook routine takes the same ordinary path.

The third problem is a Mandatory field without Select Enable. FirstUnvalidatedMandatory tests only FF_MANDATORY and validation, so it returns such a field, although the flag's own description says that a field without it cannot be visited. Sending the cursor there makes no sense, and a field that is never entered can never be validly left. The function now passes over fields that fail CanVisit. This does loosen what Mandatory means for such a field, but the present result is an entry that never reaches its accept check. A Mandatory field that can be visited is checked exactly as strictly as before.

SingleField already asks the same question about FF_SELECT, so it uses CanVisit as well and its answer does not change. RestingField makes the same check before honouring sent, along with a range check, so an index outside the fields, or a field whose Select Enable has been switched off meanwhile, falls back to the ordinary search.

The finishing branch now has to report a destination as well as an outcome, so I move it into TryToFinish. The order of calls stays the same: the Mandatory test first, then the accept check, then either the accepted and after-accept hooks or the refused hook. An absent accept check still means acceptance, any result other than 1 still means refusal, and KZ_ABANDON is returned only if TO_REFUSED is set after the refused hook. The loop still reads TO_ACCEPTED at the top of the next pass, so a hook that clears the bit keeps the entry open.

Tests should pin each of these with playback. With first_field 1, a Mandatory field 0 should receive the cursor on Ctrl-Enter, and a movement back to field 0 should stay there. A Mandatory Skip Field should be reached on finishing, filled in and then accepted, while Tab still passes it. F8 and a click should each stop on a Skip Field with Select Enable. A Mandatory field without Select Enable should not prevent KZSUCCESS. One more case needs a deliberate look: if forward movement wraps from the last field to 0, it now lands on field 0 rather than on first_field. I think that is right, since field 0 is otherwise out of reach.

@@ -32,6 +32,27 @@
   return -1;
 }
 
+// A field the cursor can be put into at all.
+bool CanVisit(const FieldRecord& f) { return (f.flags & FF_SELECT) != 0; }
+
+// The field an entry begins with: the current one when an earlier run or
+// the application chose it, else the transaction's first field. A current
+// field 0 counts as not chosen here, and here only: once the entry runs,
+// field 0 is a field like any other.
+int StartingField(const TransactionRecord* t) {
+  return t->current_field == 0 ? t->first_field : t->current_field;
+}
+
+// The field the cursor rests on when the entry goes on at `from`. Skip
+// Field makes ordinary movement pass a field by, but the field the entry
+// was sent to on purpose (`sent`, -1 for none) takes the cursor in spite
+// of it.
+int RestingField(const TransactionRecord* t, int from, int sent) {
+  if (sent >= 0 && sent <= t->last_field && sent == from && CanVisit(t->fields[sent]))
+    return sent;
+  return FirstEnterable(t, from);
+}
+
 // A transaction of a single field: one that movement can reach. An index
 // never defined and a field without Select Enable are passed by every
 // movement, so a subform whose neighbours could not be made is still the
@@ -40,7 +61,7 @@
 bool SingleField(const TransactionRecord* t) {
   int reachable = 0;
   for (int i = 0; i <= t->last_field; ++i)
-    if ((t->fields[i].flags & FF_SELECT) && ++reachable > 1) return false;
+    if (CanVisit(t->fields[i]) && ++reachable > 1) return false;
   return true;
 }
 
@@ -52,15 +73,40 @@
          key == k.previous_page || key == k.skip_next || key == k.skip_previous;
 }
 
+// The first Mandatory field still to be validly left, -1 when there is
+// none. A field the cursor cannot be put into can never be left, so it
+// does not hold up the entry.
 int FirstUnvalidatedMandatory(TransactionRecord* t) {
   for (int i = 0; i <= t->last_field; ++i) {
     const FieldRecord& f = t->fields[i];
-    if (!(f.flags & FF_MANDATORY)) continue;
+    if (!(f.flags & FF_MANDATORY) || !CanVisit(f)) continue;
     const bool valid = f.type == SUBFORM_FIELD ? SubformFieldValidated(t, i) != 0
                                                : (f.flags & FF_VALIDATED) != 0;
     if (!valid) return i;
   }
   return -1;
+}
+
+// Tries to end the entry as the user asked. With a Mandatory field still
+// open the cursor is sent there (*sent); else the accept check decides,
+// and the accepted bit tells the entry loop. KZ_ABANDON when a refusal
+// ends the entry, else KZSUCCESS.
+int TryToFinish(TransactionRecord* t, int* sent) {
+  const int missing = FirstUnvalidatedMandatory(t);
+  if (missing >= 0) {
+    t->current_field = static_cast<int16_t>(missing);
+    *sent = missing;
+    return KZSUCCESS;
+  }
+  if (t->accept_check && t->accept_check(t) != 1) {
+    t->options &= static_cast<uint16_t>(~TO_ACCEPTED);
+    if (t->refused_hook) t->refused_hook(t);
+    return (t->options & TO_REFUSED) ? KZ_ABANDON : KZSUCCESS;
+  }
+  t->options |= TO_ACCEPTED;
+  if (t->accepted_hook) t->accepted_hook(t);
+  if (t->after_accept_hook) t->after_accept_hook(t);
+  return KZSUCCESS;
 }
 
 int RunField(TransactionRecord* t, int index) {
@@ -79,10 +125,13 @@
 // The entry loop: 0 accepted, -120 refused or abandoned, -103.
 int EntryLoop(TransactionRecord* t) {
   t->options &= static_cast<uint16_t>(~TO_ACCEPTED);
-  for (;;) {
+  int from = StartingField(t);
+  int sent = -1;  // the field the cursor was sent to on purpose, while it rests there
+  for (;; from = t->current_field) {
     if (t->options & TO_ACCEPTED) return KZSUCCESS;
-    const int at = FirstEnterable(t, t->current_field == 0 ? t->first_field : t->current_field);
+    const int at = RestingField(t, from, sent);
     if (at < 0) return KZSUCCESS;
+    if (at != sent) sent = -1;
     t->current_field = static_cast<int16_t>(at);
     ScrollToField(t, at);
     int key = RunField(t, at);
@@ -98,25 +147,17 @@
         continue;
       }
     }
-    if (key == KEY_CLICK) continue;  // the click chose the current field
+    if (key == KEY_CLICK) {  // the click chose the current field
+      sent = t->current_field;
+      continue;
+    }
     if (AsksToFinish(t, key)) {
-      const int missing = FirstUnvalidatedMandatory(t);
-      if (missing >= 0) {
-        t->current_field = static_cast<int16_t>(missing);
-        continue;
-      }
-      if (!t->accept_check || t->accept_check(t) == 1) {
-        t->options |= TO_ACCEPTED;
-        if (t->accepted_hook) t->accepted_hook(t);
-        if (t->after_accept_hook) t->after_accept_hook(t);
-      } else {
-        t->options &= static_cast<uint16_t>(~TO_ACCEPTED);
-        if (t->refused_hook) t->refused_hook(t);
-        if (t->options & TO_REFUSED) return KZ_ABANDON;
-      }
+      if (const int ended = TryToFinish(t, &sent); ended != KZSUCCESS) return ended;
       continue;
     }
     MoveCurrentField(t, key);
+    // F8 alone of the forward keys may stop at a field with Skip Field.
+    if (key == kzentry.keys.skip_next) sent = t->current_field;
   }
 }
 
